The event-timing tests for the Art-Net and sACN loops only look at when each step's value first leaves. If a loop sent a step on time and then sent a frame with an older value, the lights would flash back to the previous colour, but the tests would still pass. Make every run in these tests fail when any data packet carries a value other than the one due at its send time, and have the failure say which packet was wrong. The existing checks on onsets and on the minimum gap must stay as strict as they are.

The tests reduce a run to two results. `Onsets` gives, for each step number `n`, the time of the first packet whose channel value is at least `n`. `SmallestGap` gives the shortest distance between two neighbouring packets. Both the parameterised test and the test with fixed onsets compare these results with expected numbers, once for Art-Net and once for sACN.

The weakness is in the search inside `Onsets`. The lambda accepts a packet when `s.value >= static_cast<int>(n)`, and only the first match counts. Once step `n` has been seen, no later packet can change its onset. A packet that arrives afterwards with a smaller value is therefore ignored for that step, and it does not alter the onset of any other step either. `SmallestGap` does not help, because it reads only the `at` fields.

This matters because resending is a normal part of what the loops do. The sACN loop sends the same data for two frames after a change, and the Art-Net loop sends keyframes although nothing changed. Event timing also lets a periodic frame be held until the minimum gap ends. Those are the packets in which an outdated frame could slip out, and on stage it would be a visible flash back to the previous colour.

A small stream shows the hole. Take the expected onsets 113, 240 and 245, and packets at 0, 113, 240, 245, 250 and 275 ms with the values 0, 1, 2, 3, 2 and 3. The packet at 250 is wrong, since the third step has already left. Under the present checks, the first value of at least 1 is at 113, the first of at least 2 is at 240, and the first of at least 3 is at 245. The onsets match exactly. The smallest gap is 5 ms, which satisfies `EXPECT_GE` with `5u`, so the stream passes.

The right rule is that a packet sent at time `t` carries the number of onsets at or before `t`. For the packet at 250 all three onsets have passed, so the value due is 3 while the packet has 2. I want `WrongFrames` to return one line per offending packet, here "at 250: 2 instead of 3", and an empty string for a clean run. Comparing that string with "" makes the failure output readable without further tooling, and all wrong packets appear at once instead of just the first.

One alternative is to require that the values never decrease. Together with matching onsets that amounts to the same condition, but the failure would only say that something went backwards. The count of passed onsets names the value that should have been there, and the rule can be stated for a single packet without looking at its neighbour.

Another alternative is to compare each packet with the step times of the show instead of the expected onsets. That would be wrong for event timing: a step that falls inside the minimum gap leaves at the gap's end, and the tests already express that delay through their expected onsets. Using the same lists keeps one statement of what is right, and it covers light offsets without any extra arithmetic, because the expected onsets already include them.

Two edge cases need care. Several steps can share one onset when output is periodic only, because they all wait for the same tick. Counting every onset at or before the packet time gives the combined value, so the packet on that tick is judged correctly. Before the first onset the count is 0, which is what the opening frame should carry, provided no step lies at or before the start. A packet exactly on an onset must already carry the new value, hence `<=` in the comparison.

There are four places that judge a run, and each would need the extra expectation. I prefer to put the three expectations into `ExpectTiming`, so that no protocol block can omit one. It takes the onsets, whether the run is event-timed and the protocol name, which stays in the messages as "Art-Net" or "sACN". The gap check remains conditional on event timing, as it is in the parameterised test, and the fixed-onset test passes `true` because it checks the gap unconditionally. The cost is that a failure points at a line in the helper, but the protocol name and the test name still identify the run.

Sharing the helper has one trap. The parameterised test asks `Onsets` for `kSteps.size()` entries, whereas the helper takes the count from the expected list. A case with a list that is too short would then compare fewer steps than today. An `ASSERT_EQ` on the two sizes at the start of that test keeps the present strictness and reports such a mistake directly.

The new check also deserves a test of its own, because in a healthy program it only ever returns an empty string and a broken version of it could go unnoticed. That test should use hand-made packets: a good stream that passes, then the same stream with the value at 250 set back to 2. It should first confirm that the onsets and the gap still look right, which records why the extra check exists, and then expect exactly one line for the packet at 250. The following packet at 275 carries 3 again and must not be reported.

I expect the existing runs to satisfy the stricter rule. The clock only moves forward within a run, and a loop presumably builds each frame for the present time or an earlier tick, so its values should not fall. That still has to be confirmed by running the suite against both loops. If one of them does fail, the message will give the time and both values, which is the information needed to find the cause in the loop. No production code has to change for this.

@@ -84,12 +84,53 @@
     return onsets;
 }
 
+// The packets that do not carry the value due when they left (the number of onsets up to then),
+// one line each; empty when all are right. Onsets looks only at the first packet of each step, so
+// a later packet that falls back to an older frame shows only here.
+std::string WrongFrames(const std::vector<Sent>& sent, const std::vector<int32_t>& onsets) {
+    std::string wrong;
+    for (const Sent& s : sent) {
+        const auto at = static_cast<int32_t>(s.at - kStart);
+        const auto due = std::count_if(onsets.begin(), onsets.end(),
+                                       [at](int32_t onset) { return onset <= at; });
+        if (s.value == static_cast<int>(due)) continue;
+        wrong += "at " + std::to_string(at) + ": " + std::to_string(s.value) + " instead of " +
+                 std::to_string(due) + "\n";
+    }
+    return wrong;
+}
+
 uint32_t SmallestGap(const std::vector<Sent>& sent) {
     uint32_t smallest = UINT32_MAX;
     for (size_t i = 1; i < sent.size(); ++i) {
         smallest = std::min(smallest, sent[i].at - sent[i - 1].at);
     }
     return smallest;
+}
+
+// What every run must hold to: each step leaves at its onset, every packet carries the value due
+// at its time, and with event timing no two packets leave closer than the default gap.
+void ExpectTiming(const std::vector<Sent>& sent, const std::vector<int32_t>& onsets,
+                  bool eventTimed, const char* protocol) {
+    EXPECT_EQ(Onsets(sent, onsets.size()), onsets) << protocol;
+    EXPECT_EQ(WrongFrames(sent, onsets), "") << protocol;
+    if (eventTimed) {
+        EXPECT_GE(SmallestGap(sent), 5u) << protocol;
+    }
+}
+
+// The check itself, on packets made by hand: a repeat that falls back to the frame before the last
+// step leaves the onsets and the gap as they should be, and must still be found.
+TEST(EventTimedLoop, AFrameThatFallsBackIsFoundThoughOnsetsAndGapHold) {
+    const std::vector<int32_t> onsets{113, 240, 245};
+    std::vector<Sent> sent{{kStart, 0},       {kStart + 113, 1}, {kStart + 240, 2},
+                           {kStart + 245, 3}, {kStart + 250, 3}, {kStart + 275, 3}};
+    ExpectTiming(sent, onsets, true, "good stream");
+
+    sent[4].value = 2;
+    EXPECT_EQ(Onsets(sent, onsets.size()), onsets);
+    EXPECT_EQ(SmallestGap(sent), 5u);
+    EXPECT_EQ(WrongFrames(sent, onsets), "at 250: 2 instead of 3\n");
 }
 
 // Steps between ticks, one inside the gap after another, one on a tick, one just before a tick
@@ -114,6 +155,7 @@
 
 TEST_P(EventTimedLoops, ArtnetAndSacnSendStepsAtTheirTimeAndKeepTheGap) {
     const Case& c = GetParam();
+    ASSERT_EQ(c.onsets.size(), kSteps.size());
     std::string error;
     socket.Open(kArtnetPort, error);
     {
@@ -125,10 +167,7 @@
         ArtnetLoop loop(socket, show, clock, shared, 25);
         const auto sent =
             RunLoop(loop, clock, socket, kStart + 1000, kArtDmxSize, kArtDmxDataOffset);
-        EXPECT_EQ(Onsets(sent, kSteps.size()), c.onsets) << "Art-Net";
-        if (c.eventTimed) {
-            EXPECT_GE(SmallestGap(sent), 5u) << "Art-Net";
-        }
+        ExpectTiming(sent, c.onsets, c.eventTimed, "Art-Net");
     }
     {
         SacnShared shared;
@@ -138,10 +177,7 @@
         SacnLoop loop(socket, show, clock, shared, 25);
         const auto sent =
             RunLoop(loop, clock, socket, kStart + 1000, kSacnDataSize, kSacnSlotsOffset);
-        EXPECT_EQ(Onsets(sent, kSteps.size()), c.onsets) << "sACN";
-        if (c.eventTimed) {
-            EXPECT_GE(SmallestGap(sent), 5u) << "sACN";
-        }
+        ExpectTiming(sent, c.onsets, c.eventTimed, "sACN");
     }
 }
 
@@ -165,8 +201,7 @@
         ArtnetLoop loop(socket, show, clock, shared, 25);
         const auto sent =
             RunLoop(loop, clock, socket, kStart + 3100, kArtDmxSize, kArtDmxDataOffset);
-        EXPECT_EQ(Onsets(sent, onsets.size()), onsets) << "Art-Net";
-        EXPECT_GE(SmallestGap(sent), 5u) << "Art-Net";
+        ExpectTiming(sent, onsets, true, "Art-Net");
     }
     {
         SacnShared shared;
@@ -175,8 +210,7 @@
         SacnLoop loop(socket, show, clock, shared, 25);
         const auto sent =
             RunLoop(loop, clock, socket, kStart + 3100, kSacnDataSize, kSacnSlotsOffset);
-        EXPECT_EQ(Onsets(sent, onsets.size()), onsets) << "sACN";
-        EXPECT_GE(SmallestGap(sent), 5u) << "sACN";
+        ExpectTiming(sent, onsets, true, "sACN");
     }
 }
 
